When storing a profile fails, the driver says too little, and sometimes the wrong thing. A read error on the file is reported as an invalid profile, and a file that is too short cannot be told from one with a bad stored length. The log does not show which upload command failed. The returned code is fetched only after the progress box has closed, when it may have changed. A failed "N1" configuration passes unremarked. `GetSignatureReport` records no error when no instrument is connected. Please make these failures distinguishable, keeping the existing error codes and texts for the host.

`StoreProfile` has three stages that can fail: getting the bytes from the file, parsing them, and sending the commands. Each one loses information. `std::fread` returns a short count both at the end of the file and on a read error, and nothing asks which it was. If a disk or network share fails after 1000 bytes, `ParseProfile` gets 1000 bytes and refuses them, so the host sees `kInvalidProfile`, 20509. The user is then told that the profile is bad, although the file itself may be fine.

The fix for that is to ask `std::ferror` before the stream is closed, and to return `kFileAccess`, 20500, when it reports an error. That code already covers a file that cannot be opened, so the host needs no new case. The file is still closed on this path, because the flag is captured first and tested after `std::fclose`. A short file that reads cleanly does not set the flag and goes to the parser as before.

`ParseProfile` returns `TooShort` or `BadLength`, but the caller compares only against `Ok` and throws the difference away. I could give each result its own error text, but the host reads that text and may compare it, so I keep the code and text and put the distinction in the log. With a complete file of 1000 bytes, the present lines record 20509 and the general text. The new lines record the same pair, followed by a log line saying that the file holds 1000 bytes and a profile at least 1656. A file of 2000 bytes with a bad stored length gets a line about that length instead.

An open failure gets the same treatment: a null path and a failed `std::fopen` both return 20500 today, and they still will, but the log will say either that no path was given or which `errno` value the open left. `errno` is read as part of building the message, before `LogError` runs, so logging cannot overwrite it. I log the number and not the `std::strerror` text, because that text may live in a shared buffer, and the driver is called from several threads. I also leave the path out of the line, since the numeric reason is what is missing.

The upload failure is the more serious case. When `RunCommand` returns non-zero, the loop calls `EndProgress` and only then returns `LastErrorCode()`. Closing the box pumps messages while it waits, and the last-error pair is one for the whole process. Some calls, such as `GetCalMode`, talk to the instrument without the port lock, and a command that succeeds sets the code to 0. If a command stops with status 21 and such a call succeeds while the box closes, `StoreProfile` returns 0, which the `storeprofile` command takes as a stored profile.

So I read the pair before closing the box and set it again afterwards with `SetLastErrorPair`, which writes no log line. If the recorded code is already 0 when I read it, I fall back to the status from `RunCommand`, which is non-zero on this path. In the example, the function then returns 21. Returning the status in every case would be shorter, but I would first have to check that it always equals the recorded code, so the recorded code stays the first choice. A command from another thread can still change the pair after it is set again, but the returned value is no longer affected.

The same path can say where the upload stopped. The commands go out in a fixed order: version, creation time, ten tables, then `Vadaveda Store`, which makes 13. A log line such as "upload stopped at command 3 of 13, code 21" points at the first table. I log the position and not the command, because a table command carries 31 values and would swamp the line. This is why the loop needs an index.

After the upload, the result of `SetConfiguration("N1")` is ignored, although it returns 0 when a command fails. I considered making that a failure of `StoreProfile`, but its contract is 0 when the profile was stored, and at that point it has been. A caller told otherwise might upload it again for no reason. The return value therefore stays 0, and the log records that the configuration was not applied.

`GetSignatureReport` combines two conditions in one test. A lock time-out already records its own error, but a missing connection records nothing, so the host gets an empty text and whatever error came before. Splitting the test lets the second case record `kSendNotConnected`, 20481, with the usual "Instrument Not Connected" text, and the returned text stays empty. Tests should pin down that code after a call without an instrument, 20509 for a file of 1000 bytes, 20500 for a null path, and a refused command whose non-zero code is both returned and left as the last error.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,8 +27,33 @@
 // The instrument applies a new profile before it answers the next command.
 constexpr DWORD kProfileSettleMs = 1900;
 
-int ProfileFailure(int code, const char* text) {
+// The host gets the code and its fixed text; the detail that tells the causes of one
+// code apart goes to the log on a line of its own.
+int ProfileFailure(int code, const char* text, const std::string& detail) {
     LogError(code, text);
+    LogLine(("StoreProfile: " + detail).c_str());
+    return code;
+}
+
+std::string ParseFailureDetail(ProfileParse result, std::size_t size) {
+    if (result == ProfileParse::TooShort)
+        return "the file holds " + std::to_string(size) + " bytes, a profile at least " +
+               std::to_string(kProfileMinBytes);
+    return "a stored length is negative or points past the " + std::to_string(size) + " bytes read";
+}
+
+// Ends an upload that a command stopped. The last-error pair is read before the box
+// closes and set again afterwards: closing pumps messages, and a command that succeeds
+// meanwhile on another thread sets the code to 0, which would pass for a stored profile.
+int UploadFailure(int status, std::size_t step, std::size_t total) {
+    const int recorded = LastErrorCode();
+    const int code = recorded != 0 ? recorded : status;
+    const std::string text = LastErrorText();
+    const std::string line = "StoreProfile: upload stopped at command " + std::to_string(step) + " of " +
+                             std::to_string(total) + ", code " + std::to_string(code);
+    LogLine(line.c_str());
+    EndProgress();
+    SetLastErrorPair(code, text.c_str());
     return code;
 }
 
@@ -36,16 +62,25 @@
 int StoreProfile(const char* path) {
     PortLockGuard guard;
     if (!guard.Held()) return err::kLockPort;
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return ProfileFailure(err::kFileAccess, errtext::kProfilePath);
+    if (!path) return ProfileFailure(err::kFileAccess, errtext::kProfilePath, "no path given");
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return ProfileFailure(err::kFileAccess, errtext::kProfilePath,
+                              "the file cannot be opened, errno " + std::to_string(errno));
     std::vector<unsigned char> data(kProfileMaxBytes);
     const std::size_t size = std::fread(data.data(), 1, data.size(), file);
+    // A read error also ends in a short count, but says nothing about the profile.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return ProfileFailure(err::kFileAccess, errtext::kProfilePath,
+                              "reading failed after " + std::to_string(size) + " bytes");
     ProfileData profile;
     // A stored length that points past the data refuses the file like a short one,
     // before anything is sent.
-    if (ParseProfile(data.data(), size, profile) != ProfileParse::Ok)
-        return ProfileFailure(err::kInvalidProfile, errtext::kInvalidProfile);
+    const ProfileParse parsed = ParseProfile(data.data(), size, profile);
+    if (parsed != ProfileParse::Ok)
+        return ProfileFailure(err::kInvalidProfile, errtext::kInvalidProfile, ParseFailureDetail(parsed, size));
 
     // The box only shows that the upload runs: the upload is short, and a profile cut
     // off half-way would be worse than one sent whole, so Cancel is not read.
@@ -55,13 +90,13 @@
         ProfileCommands(profile, g_instrument.GetSpectralSetName(0), g_instrument.GetSpectralSetName(1));
     commands.push_back("Vadaveda Store");
     std::string reply;
-    for (const std::string& command : commands) {
-        if (g_instrument.RunCommand(command.c_str(), reply, kProfileTimeoutMs) != 0) {
-            EndProgress();
-            return LastErrorCode();
-        }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int status = g_instrument.RunCommand(commands[i].c_str(), reply, kProfileTimeoutMs);
+        if (status != 0) return UploadFailure(status, i + 1, commands.size());
     }
-    g_instrument.SetConfiguration("N1");
+    // The profile is stored by now, so a failure here is logged and not returned.
+    if (g_instrument.SetConfiguration("N1") == 0)
+        LogLine("StoreProfile: the profile is stored, but the configuration N1 was not applied");
     Sleep(kProfileSettleMs);
     EndProgress();
     return 0;
@@ -70,7 +105,11 @@
 const char* GetSignatureReport(bool decoded) {
     static GrowingReturnedText buffer;
     PortLockGuard guard;
-    if (!guard.Held() || !IsConnected()) return buffer.Set(std::string());
+    if (!guard.Held()) return buffer.Set(std::string());
+    if (!IsConnected()) {
+        LogError(err::kSendNotConnected, errtext::kNotConnected);
+        return buffer.Set(std::string());
+    }
     std::string reply;
     if (g_instrument.RunCommand("VadavEda Get Signature", reply, kProfileTimeoutMs) != 0)
         return buffer.Set(std::string());
